The keys of a step group's keypad are described field by field three times: for the digits, for "<<<" and for "проверка". The kind, the parent, the height of 20 and the Arial font family are repeated in each description, although they are common to every key. Changing one of these means finding all three places, and a missed one leaves a keypad with uneven keys. Please have the common properties stated once, so that each key gives only what distinguishes it. Every control must keep its present name, place, size, text, spoken name, font and order.

AddStepGroup appends the keys of a step group in three blocks of designated initializers: one inside the digit loop, one for keys.Clear and one for keys.Check. Each block is ten lines long and sets the same ten fields. Four things are identical in all three: Kind is kButton, Parent is group, Height is 20 and the font family is Arial. What really differs is the name, Left, Top, Width, the two texts and the pixel size of the font.

The repetition hides the fact that these are all the same sort of control. Someone who wants taller keys has to change Height in three places, and nothing fails to compile if one is missed. The fonts are also expressed unevenly. The digit keys take theirs from the file-level constant kDigitFont, which is Arial 16, while the other two keys write {"Arial", 13} and {"Arial", 15} in place. A reader has to compare three spots to learn that only the size varies.

I introduce a small function, Key, just above the comment that describes the keypad. It returns a TControlDesign in which the kind, the height and the font family are fixed, and it takes the rest as parameters. This follows the style of the file, where Command already builds a button from the few values that vary. I considered reusing Command itself, but it has no parent parameter and is described as a button of the right-hand column, spoken as it reads. Widening it to cover both uses would give a function with many more parameters and two purposes.

The name parameter is a std::string_view, because that is the type of Digits, Clear and Check in TStepGroup. The conversion to std::string then happens once inside Key instead of at each call. I include <string_view> directly, since the file now names the type itself and should not depend on TKeys.h for it. The font parameter is only a pixel size, so kDigitFont has no job left in the keypad and goes away. If anything else did read that constant, the compiler would say so at once.

The spoken text stays a separate parameter. The digits and "проверка" are spoken as they read, so deriving the spoken text from the caption is tempting, but the key "<<<" is spoken as "стереть". Passing both texts keeps that exception visible at the call, right under the comment about the arrows. The verdict label that follows also has group as its parent, but it is not a button, so it keeps its own initializer.

Two examples confirm that the values carry over. For digit 7 the present lines give Left 5 + 25 * 2, which is 55, Top 40, Width 23, Height 20, the text and spoken text "7", and Arial 16. The new call passes the same expressions for Left and Top, then 23, the text twice and 16, while Key supplies the height of 20 and the family, so the result is equal field by field. For the clearing key, both forms give Left 5, Top 82, Width 48, Height 20, the text "<<<", the spoken text "стереть" and Arial 13.

The order of the controls matters as well, because FormDesign promises drawing order with parents before their children. The loop still appends digits 0 to 9, then the clearing key, then the checking key, and the verdict comes after them as it does now. The board model builds itself from the result of FormDesign, and the site facts are written by walking the same list, so a reordered or altered entry would reach both. Neither the signature nor the contents of the list change, so those callers need no adjustment.

The main risk is swapping two of the integer arguments, since Left, Top, Width and the pixel size are all plain int. A test should therefore pin the full box and font of one digit from each row, for example 3 at Left 80 and Top 61 and 7 at Left 55 and Top 40, together with both lower keys. It should also check that "<<<" is spoken as "стереть", and that each key has its step's group as its parent. The existing form and window tests that walk FormDesign probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "TFormDesign.h"
 
 #include <string>
+#include <string_view>
 
 #include "TKeys.h"
 
@@ -22,7 +23,6 @@
 const TFont kCounterFont{"Times New Roman", 32};
 const TFont kCommandFont{"Arial", 19};
 const TFont kBoardFont{"MS Sans Serif", 16};
-const TFont kDigitFont{"Arial", 16};
 
 constexpr std::uint32_t kGray = 0x808080;
 
@@ -133,6 +133,21 @@
             .Width = width,
             .Height = 2,
             .Spoken = "черта дроби"};
+}
+
+// A key of a step group's keypad: Arial, 20 high, placed within its group.
+TControlDesign Key(std::string_view name, const std::string& group, int left, int top, int width,
+                   std::string text, std::string spoken, int pixelSize) {
+    return {.Name = std::string(name),
+            .Kind = kButton,
+            .Parent = group,
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = 20,
+            .Text = std::move(text),
+            .Spoken = std::move(spoken),
+            .Font = {"Arial", pixelSize}};
 }
 
 // A keypad: digits 5 to 9 on the upper row, 0 to 4 below, each 25 pixels right of the last;
@@ -154,38 +169,12 @@
 
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string text = std::to_string(digit);
-        form.push_back({.Name = std::string(keys.Digits[static_cast<std::size_t>(digit)]),
-                        .Kind = kButton,
-                        .Parent = group,
-                        .Left = 5 + 25 * (digit % 5),
-                        .Top = digit >= 5 ? 40 : 61,
-                        .Width = 23,
-                        .Height = 20,
-                        .Text = text,
-                        .Spoken = text,
-                        .Font = kDigitFont});
+        form.push_back(Key(keys.Digits[static_cast<std::size_t>(digit)], group,
+                           5 + 25 * (digit % 5), digit >= 5 ? 40 : 61, 23, text, text, 16));
     }
     // The arrows say what the key does only to the eye.
-    form.push_back({.Name = std::string(keys.Clear),
-                    .Kind = kButton,
-                    .Parent = group,
-                    .Left = 5,
-                    .Top = 82,
-                    .Width = 48,
-                    .Height = 20,
-                    .Text = "<<<",
-                    .Spoken = "стереть",
-                    .Font = {"Arial", 13}});
-    form.push_back({.Name = std::string(keys.Check),
-                    .Kind = kButton,
-                    .Parent = group,
-                    .Left = 55,
-                    .Top = 82,
-                    .Width = 73,
-                    .Height = 20,
-                    .Text = "проверка",
-                    .Spoken = "проверка",
-                    .Font = {"Arial", 15}});
+    form.push_back(Key(keys.Clear, group, 5, 82, 48, "<<<", "стереть", 13));
+    form.push_back(Key(keys.Check, group, 55, 82, 73, "проверка", "проверка", 15));
     form.push_back({.Name = std::string(keys.Verdict),
                     .Parent = group,
                     .Left = 75,
